Verification names only the first missing input of a functor. If a functor has three required inputs without a value, or also lacks a binding for its alternatives or its internal inputs, the modeller has to fix one, verify again and meet the next. A container that refuses several of its direct contents behaves the same way. One error should name every missing input of the functor, and likewise every direct content that the container refuses. Where there is only one problem, the text, exception class and script position must stay as they are today.

checkRequiredInputs applies three rules to one functor. Ordinary inputs must be set or bound, at least one of the strong inputs must be bound, and each internal input of a container must be bound unless it is optional. Each rule raises a DataException as soon as it fails, so the function never gets past the first failure. Ordinary inputs are tested inside the loop that also gathers the strong ones, so an unset ordinary input even hides the other ordinary inputs after it.

For the modeller this means one verification per omission. A functor that has just been added to a script typically has nothing bound yet, which is exactly when several inputs are missing together. The verifier has all the facts at that moment, because the ports are in front of it and the tests are cheap. It just doesn't report them.

checkContents has the same habit. It walks the direct contents of a container and raises a TypeException at the first functor that isCompatible rejects. If someone moves a group of functors into the wrong container, they learn about them one at a time.

What makes this easy to improve for inputs is that all three rules already agree on everything except the text. They all raise DataException, and they all use functor.getPosition(). So I can collect one sentence per failure and raise once, without having to decide whose class or position wins. The modeller still gets a single exception, and code that catches DataException keeps working.

I considered going further and collecting the bad bindings too, or the missing inputs of the whole script. Bad bindings raise different exception classes depending on the cause, and they are located at the port where possible, so merging them would mean picking one class to stand for several kinds of error. Missing inputs of different functors lie at different positions, and an exception carries only one. The functor is the natural unit, and a bad binding should still be thrown alone, ahead of the functor's missing inputs. The comment in checkFunctor needs to say so.

For the wording, I keep each sentence exactly as it is today and join the sentences with a space. An alternative is a grouped form such as one sentence listing all the unset inputs. It would be shorter, but it needs a singular and a plural version, and the start of the message would change. With joined sentences, the message for several omissions begins with the very text that is thrown now, and with a single omission the text is identical. The functor's description is repeated in most sentences, which I accept for that stability.

Take a functor "m" (Merge) with unset ordinary inputs "left" and "right", and two unbound strong inputs "a" and "b". Today the loop reaches "left" and throws: The input "left" of "m" (Merge) is required but neither set nor bound. Nothing is said of the other three. With the new code that sentence is followed by the same one for "right", and then by: None of the inputs "a" and "b" of "m" (Merge) is bound: one of them must be. If only "left" is unset and "b" is bound, both versions give the one sentence about "left".

I split the rules into three small functions in the anonymous namespace, each appending to a shared vector of sentences. They need no access to the class, so the class declaration can stay as it is. Two predicates hold what the old loop decided inline: isRequired excludes feedback, optional and work directory inputs, and isAlternative recognises a StrongInputPort. The order of the sentences follows the old order of the rules: ordinary inputs, then alternatives, then internal inputs. That order is what keeps the first sentence equal to today's message.

The alternatives rule needs care, since it is about the group and not about a port. As soon as one required strong input is bound, the function returns without adding anything, whatever came before it. If none is bound, one strong input gets the short "is required but not bound." sentence and several get the "None of the inputs" sentence. A functor without strong inputs adds nothing. A strong input that is optional or feedback still does not count as an alternative, bound or not, just as the old loop skipped it before the cast.

A valid functor should not pay for any of this. In the normal case no sentence is built, the vector of problems stays empty, and nothing is raised. The input ports are looped over twice where they were looped over once, but functors have few ports. The old code also copied the names of the strong inputs even when one was bound, and the new code copies them only for a failure.

Refused contents differ from inputs in one respect: the exception lies at the refused functor and not at the container. I keep the position and the message of the first refused functor, and name the others after it. Since the exception's position says nothing about those others, each is described with FunctorNameUtils::describeAt, which adds the file, line and column when they are known. This matters most for functors without an alias, where two of the same kind would otherwise read the same.

Suppose a container refuses "x" (Foo) at line 4 and "y" (Bar) at line 7 of model.vrk, both at column 5. Today the TypeException lies at line 4 and mentions only "x". Afterwards it still lies at line 4 and starts with the same refusal message, followed by: Also refused: "y" (Bar) at model.vrk:7:5. With only "x" refused, the list of others is empty and the message stays as it is. The one cost is that isCompatible is now asked about every direct content even after a refusal. It is a const question about one functor, so that is probably harmless. A container with very many wrong contents gets a long message, but every entry in it is something the modeller has to move.

The callers need no change. The check command calls verify on the script it has read, and the intrusive verifier calls checkStructure before verifyFunctors, so both give the fuller messages as they are. The comment at the top of the source says that the first problem stops verification. That remains the general rule, so I only add the two cases that are reported together.

Tests should pin down the combined texts and the unchanged ones. One functor with two unset ordinary inputs and no bound alternative should give three sentences in rule order, at the functor's position. A container with an unset ordinary input and an unbound internal input should name both. A functor with one bound alternative and one unset input should get just the one old sentence. For contents, two refused functors should give the first one's position and name the second with its own, while a single refused functor should give the old message unchanged. A functor with both a bad binding and a missing input should still raise the binding's exception.

@@ -3,7 +3,9 @@
  * checking their bindings, required inputs and container contents, then check each container's
  * dependencies for cycles, and last call each functor's verify. The collected outputs are shared
  * by every binding check. Problems are thrown with a script position, so the first one stops
- * verification. Loading the library registers this class as the verifier for runs.
+ * verification; but the missing inputs of one functor are reported together, and so are the
+ * contents that one container refuses. Loading the library registers this class as the verifier
+ * for runs.
  */
 #include "base/verify/NonIntrusiveScriptVerifier.h"
 
@@ -42,6 +44,18 @@
                             : std::string("no type");
 }
 
+// Problems of one functor as one message: the sentences in order, a space between them.
+std::string joinSentences(const std::vector<std::string>& sentences)
+{
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
 // "The input "value" of "s" (TestSink)"
 std::string inputOf(const InputPort& port)
 {
@@ -54,6 +68,18 @@
 ScriptPosition positionOf(const InputPort& port)
 {
     return port.getPosition().isKnown() ? port.getPosition() : port.getOwner()->getPosition();
+}
+
+// Feedback, optional and work directory inputs are never required.
+bool isRequired(const InputPort& port)
+{
+    return !port.isFeedback() && !port.isOptional() && !WorkdirBinding::isWorkdirPort(port);
+}
+
+// Strong inputs take no typed-in value, and only one of a functor's needs a binding.
+bool isAlternative(const InputPort& port)
+{
+    return dynamic_cast<const StrongInputPort*>(&port) != nullptr;
 }
 
 // Gathers the output ports, and containers' internal outputs, of every functor the walk visits, so
@@ -67,6 +93,52 @@
             for (const auto& port : inner->getInternalOutputPorts())
                 outputs.insert(port.get());
     });
+}
+
+// Adds a sentence for each required input, strong ones aside, that has neither value nor binding.
+void listUnsetInputs(const Functor& functor, std::vector<std::string>& problems)
+{
+    for (const auto& port : functor.getInputPorts())
+        if (isRequired(*port) && !isAlternative(*port) && !port->isSet())
+            problems.push_back(inputOf(*port) + " is required but neither set nor bound.");
+}
+
+// Adds one sentence for all the strong inputs when none of them is bound.
+void listUnboundAlternatives(const Functor& functor, std::vector<std::string>& problems)
+{
+    std::vector<const InputPort*> alternatives;
+    for (const auto& port : functor.getInputPorts()) {
+        if (!isRequired(*port) || !isAlternative(*port))
+            continue;
+        // One binding serves for all of them.
+        if (port->isBound())
+            return;
+        alternatives.push_back(port.get());
+    }
+    if (alternatives.empty())
+        return;
+    if (alternatives.size() == 1) {
+        problems.push_back(inputOf(*alternatives[0]) + " is required but not bound.");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const InputPort* alternative : alternatives)
+        names.push_back(alternative->getName());
+    problems.push_back("None of the inputs " + FunctorNameUtils::listQuoted(names) + " of "
+                       + FunctorNameUtils::describe(functor)
+                       + " is bound: one of them must be.");
+}
+
+// Internal inputs have no alternative rule: each non-optional one must itself be bound.
+void listUnboundInternalInputs(const Functor& functor, std::vector<std::string>& problems)
+{
+    const ContainerFunctor* container = functor.asContainer();
+    if (!container)
+        return;
+    for (const auto& port : container->getInternalInputPorts())
+        if (!port->isOptional() && !port->isBound())
+            problems.push_back(inputOf(*port)
+                               + " is not bound to an output of the functors inside it.");
 }
 
 } // namespace
@@ -99,7 +171,7 @@
                                               const std::set<const DataHolder*>& outputs) const
 {
     // Bindings are checked before required inputs, so on one functor a bad binding is reported
-    // ahead of a missing input.
+    // alone, ahead of the functor's missing inputs.
     for (const InputPort* port : PortScope::getAllInputs(functor))
         checkBinding(*port, outputs);
     checkRequiredInputs(functor);
@@ -150,56 +222,35 @@
 
 void NonIntrusiveScriptVerifier::checkRequiredInputs(const Functor& functor) const
 {
-    // Strong inputs are gathered instead of checked one by one, since only one of them needs a
-    // binding.
-    std::vector<const InputPort*> alternatives;
-    for (const auto& port : functor.getInputPorts()) {
-        // Feedback, optional and work directory inputs are never required.
-        if (port->isFeedback() || port->isOptional() || WorkdirBinding::isWorkdirPort(*port))
+    // All that the functor misses goes into one error, so that the modeller can mend it at once.
+    std::vector<std::string> problems;
+    listUnsetInputs(functor, problems);
+    listUnboundAlternatives(functor, problems);
+    listUnboundInternalInputs(functor, problems);
+    if (!problems.empty())
+        ExceptionUtils::raiseAt<DataException>(functor.getPosition(), joinSentences(problems));
+}
+
+void NonIntrusiveScriptVerifier::checkContents(const ContainerFunctor& container) const
+{
+    // Only direct contents are tested here; each container the walk visits gets its own call.
+    const Functor* first = nullptr;
+    std::vector<std::string> others;
+    for (const auto& functor : container.getFunctors()) {
+        if (container.isCompatible(functor.get()))
             continue;
-        if (dynamic_cast<const StrongInputPort*>(port.get())) {
-            alternatives.push_back(port.get());
-            continue;
-        }
-        // Other inputs pass on isSet, whereas strong inputs, which take no typed-in value, are
-        // tested with isBound below.
-        if (!port->isSet())
-            ExceptionUtils::raiseAt<DataException>(
-                functor.getPosition(), inputOf(*port) + " is required but neither set nor bound.");
-    }
-    // With no strong inputs the test passes at once. With strong inputs a and b and only b bound,
-    // oneBound turns true at b; with neither bound the message lists both, and a single unbound
-    // one gets the shorter message.
-    bool oneBound = alternatives.empty();
-    std::vector<std::string> names;
-    for (const InputPort* alternative : alternatives) {
-        oneBound = oneBound || alternative->isBound();
-        names.push_back(alternative->getName());
-    }
-    if (!oneBound)
-        ExceptionUtils::raiseAt<DataException>(
-            functor.getPosition(), alternatives.size() == 1
-                                       ? inputOf(*alternatives[0]) + " is required but not bound."
-                                       : "None of the inputs " + FunctorNameUtils::listQuoted(names)
-                                             + " of " + FunctorNameUtils::describe(functor)
-                                             + " is bound: one of them must be.");
-    // Internal inputs have no alternative rule: each non-optional one must itself be bound.
-    if (const ContainerFunctor* container = functor.asContainer())
-        for (const auto& port : container->getInternalInputPorts())
-            if (!port->isOptional() && !port->isBound())
-                ExceptionUtils::raiseAt<DataException>(
-                    functor.getPosition(),
-                    inputOf(*port) + " is not bound to an output of the functors inside it.");
-}
-
-void NonIntrusiveScriptVerifier::checkContents(const ContainerFunctor& container) const
-{
-    // Only direct contents are tested here; each container the walk visits gets its own call.
-    for (const auto& functor : container.getFunctors())
-        if (!container.isCompatible(functor.get()))
-            ExceptionUtils::raiseAt<TypeException>(
-                functor->getPosition(),
-                FunctorNameUtils::refusedContentMessage(*functor, container));
+        if (first)
+            others.push_back(FunctorNameUtils::describeAt(*functor));
+        else
+            first = functor.get();
+    }
+    if (!first)
+        return;
+    // The error lies at the first refused functor, so the others are named with their positions.
+    std::string message = FunctorNameUtils::refusedContentMessage(*first, container);
+    if (!others.empty())
+        message += " Also refused: " + FunctorNameUtils::listItems(others) + ".";
+    ExceptionUtils::raiseAt<TypeException>(first->getPosition(), message);
 }
 
 void NonIntrusiveScriptVerifier::checkCycles(const Script& script) const
